Heading and bold ranges on an annotated page are not always set heavier properly. When a range follows half-width letters and the page face gives letters and spaces different widths, the extra strokes can land beside the characters instead of on them. Inside such a range, a gaiji taken from another face and letters set upright in one cell stay as thin as running text. The weight should fall on the characters where they stand and reach these two cases as well, with narrowed upright letters staying legible. Rows without such ranges must look as they do now.

In `drawMarks`, a row holding a heading or a bold run is drawn twice. The first pass lays the row out with its substitutes and adds the runs to the mask. The second pass calls `layoutRow` again with the characters outside the range replaced by blanks from `outsideHeavy`, and adds that result shifted by (1, 0) and by (0, 1). The idea is that the second layout holds only the characters to be thickened, in the same places as before.

That holds only if a blank is as wide as the character it replaces. `layoutRow` advances its pen by what the font reports for each shaped glyph, so the position of a heading character depends on everything before it. In a face with fixed half-width letters, a letter and a space both take half an em and the passes agree. The program also accepts another installed Japanese face when the usual one is missing, and many such faces have proportional Latin letters.

Take a vertical row of `a`, `b` and 第, with only 第 in a bold range, at 16 pixels. Suppose the face has 1000 units per em, letters 600 units wide and a space 250 units wide. The first pass starts 第 at round(1200 * 16 / 1000) = 19 pixels down the column. The second pass has two blanks in front, probably plain half-width spaces, so it starts 第 at round(500 * 16 / 1000) = 8. The copies therefore land 11 pixels above the character they should thicken, over the letters.

The second weakness is in the switch over the laid glyphs. The `Upright` case adds the result of `placeUpright` once, and the `Gaiji` case adds a glyph of another face once. Neither looks at whether the glyph stands in a heading. The row pass cannot help the gaiji, because its character has been replaced by U+3000 there so that the other face can draw it. The upright run's cell is probably blank in the row as well. A heading such as 第12章, with 12 set upright, comes out with two heavy characters around two thin digits.

For the first problem I want to stop laying the row out twice. The glyphs and positions of the first layout are already the right ones, and what is missing is knowledge of which character each glyph draws. HarfBuzz supplies this as `cluster`, which `bridgeBars` already reads. So I keep, beside each placed run, the row index of each glyph's character, and the heavier strokes take the subset of glyphs whose characters lie in the range. In the example, 第 stays at 19 and its two copies are shifted from 19, whatever width the letters have.

Choosing better blanks would be the smaller change, but no blank matches an arbitrary proportional width, and replacing neighbours can also change how the remaining characters are shaped. Reusing the placed glyphs avoids both difficulties and spares a second shaping of the row.

`PlacedRun` belongs to the painter, which has no need of character indices. I therefore derive `TracedRun` from it, local to the composer. The placing code keeps writing `glyphs` and `positions` as before, and `drawHorizontalText` can still walk its two runs through `PlacedRun` pointers. `layoutRow` must keep its signature and result, because the fuzz target and the tests call it. It becomes a thin wrapper that decodes, applies the substitutes, calls `traceRow` and moves out the `PlacedRun` part of each run, so the sequence of runs, bridging copies included, is what it returns today.

The bridging copies of "―" need a rule of their own. Such a copy lies between two characters, and under the blanked layout it was struck again only when both of them were in the range, since a blank next to a bar makes no joint. I keep that by marking the bridging run with `joints` and requiring both the glyph's character and the following one to be heavy. The next index is safe to read, because a bridge is only made where another shaped bar follows.

An index alone does not serve the glyphs drawn apart from the row, because `LaidGlyph` carries a cell and a row number but no character index. The cells do follow the half-em grid, so for each row I record which half-em steps are heavy: two entries for a double-byte character and one for a single-byte one. The middle of a cell, measured from the row's origin, then selects an entry. Using the middle rather than the edge matters for horizontal pages, where an em of 17 pixels does not halve evenly and an edge may round to either side.

For instance, if the first three full-width characters of the first column are a heading, entries 0 to 5 are true. A gaiji in the second cell has its top at 46 and a height of 16, so its middle is 24 pixels below the origin at 30. That gives 24 * 2 / 16 = 3, which is true, and the glyph from the other face is added three times instead of once. The same gaiji in the fifth cell has its middle at 72, which gives entry 9, and it stays plain.

Upright letters need one exception. `placeUpright` narrows a letter through `squeeze` when its advance exceeds its share of the cell, and three or four digits in one em then stand only a few pixels apart. A copy one pixel to the right would fill the gaps between them. For a run with `squeeze` below 1 I strike only the copy along (0, 1), while two digits that fit their shares get both copies. This relies on `add` applying the shift in picture pixels after the squeeze, which its description suggests but which still has to be checked.

A row without a heavy mark gets a vector of false values from `heavyChars`, so `heavyPart` is empty and nothing is added beyond the row itself. In a face with fixed half-width letters the reused glyphs stand where the second layout put them, so ordinary headings should keep their pixels. When one glyph stands for several characters, the first of them decides its weight, which is reasonable because a glyph cannot be half heavy.

Tests should pin down three things. A row with proportional letters before a bold character should show new ink only within a pixel of that character's plain ink. A heading with two upright digits, and one with a gaiji the page face lacks, should gain coverage over the same page without the heading mark. A page whose marks are only ruby should give the same picture as before.

The cost is small. Each row of an annotated page keeps one index per glyph and a short vector of flags, and a heading row is decoded and shaped once for drawing instead of twice. The explanation of why two copies are struck moves to the helper that strikes them, since three kinds of glyph now go through it.

@@ -25,6 +25,7 @@
 struct Segment
 {
     bool upright;
+    size_t first; // index of its first character in the row
     std::u32string text;
 };
 
@@ -33,9 +34,10 @@
 std::vector<Segment> segmentsOf(const std::vector<Cp932Char> &chars)
 {
     std::vector<Segment> out;
-    for (const Cp932Char &c : chars) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const Cp932Char &c = chars[i];
         if (out.empty() || out.back().upright != c.doubleByte)
-            out.push_back({c.doubleByte, {}});
+            out.push_back({c.doubleByte, i, {}});
         out.back().text.push_back(c.code);
     }
     return out;
@@ -50,14 +52,23 @@
     return s;
 }
 
+// A run whose glyphs remember the characters they draw, so that a range of
+// the row can be struck again exactly where it was first placed.
+struct TracedRun : PlacedRun
+{
+    std::vector<size_t> chars; // by glyph: index of its character in the row
+    bool joints = false;       // bridging copies: each joins its character and the next
+};
+
 // The font's "―" stops short of both ends of its cell; between two of them
 // a copy half an advance on closes the gap. The copy lies exactly over the
 // same stroke, and the mask keeps the larger coverage, so the rule's tone
 // stays even.
-PlacedRun bridgeBars(std::u32string_view text, const std::vector<ShapedGlyph> &shaped,
-                     const PlacedRun &run, size_t firstPlaced)
-{
-    PlacedRun bridges;
+TracedRun bridgeBars(std::u32string_view text, const std::vector<ShapedGlyph> &shaped,
+                     const TracedRun &run, size_t firstPlaced)
+{
+    TracedRun bridges;
+    bridges.joints = true;
     bridges.sideways = run.sideways;
     bridges.pivot = run.pivot;
     const size_t n = shaped.size();
@@ -67,6 +78,7 @@
             || text[g.cluster] != kHorizontalBar || text[next.cluster] != kHorizontalBar)
             continue;
         const QPointF a = run.positions[firstPlaced + i], b = run.positions[firstPlaced + i + 1];
+        bridges.chars.push_back(run.chars[firstPlaced + i]);
         bridges.glyphs.push_back(g.glyph);
         bridges.positions.emplace_back(std::round((a.x() + b.x()) / 2),
                                        std::round((a.y() + b.y()) / 2));
@@ -75,12 +87,12 @@
 }
 
 // A horizontal run of glyphs, the pen at penUnits font units from originX,
-// baseline at baselineY; extraAdvance pixels more after each glyph; the
-// copies that close the joints of "―" go to bridges. Returns the pen after
-// the run, in font units.
-double placeHorizontal(const Face &face, int pixelSize, std::u32string_view text, double originX,
-                       double penUnits, double baselineY, int extraAdvance, PlacedRun &run,
-                       PlacedRun &bridges)
+// baseline at baselineY; extraAdvance pixels more after each glyph; text
+// starts at character firstChar of its row; the copies that close the joints
+// of "―" go to bridges. Returns the pen after the run, in font units.
+double placeHorizontal(const Face &face, int pixelSize, std::u32string_view text, size_t firstChar,
+                       double originX, double penUnits, double baselineY, int extraAdvance,
+                       TracedRun &run, TracedRun &bridges)
 {
     const int upem = face.unitsPerEm();
     const std::vector<ShapedGlyph> shaped = shapeRun(face, text, false);
@@ -93,6 +105,7 @@
                                    baselineY - toPixels(g.yOffset, pixelSize, upem));
         penUnits += g.xAdvance;
         extra += extraAdvance;
+        run.chars.push_back(firstChar + g.cluster);
     }
     bridges = bridgeBars(text, shaped, run, first);
     return penUnits;
@@ -146,9 +159,9 @@
                         std::u32string_view text, bool bold)
 {
     const FaceMetrics m = face.metrics(logicalHeight);
-    PlacedRun run, bridges;
-    placeHorizontal(face, m.pixelSize, text, topLeft.x(), 0, topLeft.y() + m.ascent, bold ? 1 : 0,
-                    run, bridges);
+    TracedRun run, bridges;
+    placeHorizontal(face, m.pixelSize, text, 0, topLeft.x(), 0, topLeft.y() + m.ascent,
+                    bold ? 1 : 0, run, bridges);
     for (const PlacedRun *r : {&run, &bridges}) {
         glyphs.add(face.rawFont(m.pixelSize), *r);
         if (bold)
@@ -183,28 +196,34 @@
     return true;
 }
 
-std::vector<PlacedRun>
-PageComposer::layoutRow(std::string_view row, int k, bool horizontal, bool gothic,
-                        std::span<const std::pair<size_t, char32_t>> subs) const
-{
-    std::vector<PlacedRun> runs;
-    const Face *face = m_faces.face(pageFace(horizontal, gothic));
-    if (!face)
-        return runs;
-    std::vector<Cp932Char> chars = m_decoder.decodeRow(cp932Prefix(row, kRowByteLimit));
+namespace {
+
+// The characters of a row as they are drawn: decoded, with subs in place.
+std::vector<Cp932Char> charsWith(const Cp932Decoder &decoder, std::string_view row,
+                                 std::span<const std::pair<size_t, char32_t>> subs)
+{
+    std::vector<Cp932Char> chars = decoder.decodeRow(cp932Prefix(row, kRowByteLimit));
     for (const auto &[index, code] : subs)
         if (index < chars.size())
             chars[index].code = code;
+    return chars;
+}
+
+// Lays out the characters of a row as they are drawn at row k.
+std::vector<TracedRun> traceRow(const Face &face, const std::vector<Cp932Char> &chars, int k,
+                                bool horizontal)
+{
+    std::vector<TracedRun> runs;
     if (chars.empty())
         return runs;
-    const FaceMetrics m = face->metrics(pageFontHeight(horizontal));
-    const int upem = face->unitsPerEm();
+    const FaceMetrics m = face.metrics(pageFontHeight(horizontal));
+    const int upem = face.unitsPerEm();
     const QPoint origin = rowOrigin(k, horizontal);
 
     if (horizontal) {
-        PlacedRun run, bridges;
-        placeHorizontal(*face, m.pixelSize, codesOf(chars), origin.x(), 0, origin.y() + m.ascent, 0,
-                        run, bridges);
+        TracedRun run, bridges;
+        placeHorizontal(face, m.pixelSize, codesOf(chars), 0, origin.x(), 0, origin.y() + m.ascent,
+                        0, run, bridges);
         runs.push_back(std::move(run));
         if (!bridges.glyphs.empty())
             runs.push_back(std::move(bridges));
@@ -216,14 +235,15 @@
     const double centreX = origin.x() - m.pixelSize / 2.0;
     double penUnits = 0; // down the column from the reference point
     for (const Segment &seg : segmentsOf(chars)) {
-        PlacedRun run, bridges;
+        TracedRun run, bridges;
         if (seg.upright) {
-            const std::vector<ShapedGlyph> shaped = shapeRun(*face, seg.text, true);
+            const std::vector<ShapedGlyph> shaped = shapeRun(face, seg.text, true);
             for (const ShapedGlyph &g : shaped) {
                 run.glyphs.push_back(g.glyph);
                 run.positions.emplace_back(
                         std::round(centreX + double(g.xOffset) * m.pixelSize / upem),
                         origin.y() + toPixels(penUnits - g.yOffset, m.pixelSize, upem));
+                run.chars.push_back(seg.first + g.cluster);
                 penUnits -= g.yAdvance;
             }
             bridges = bridgeBars(seg.text, shaped, run, 0);
@@ -231,13 +251,29 @@
             run.sideways = true;
             const double start = toPixels(penUnits, m.pixelSize, upem);
             run.pivot = QPointF(origin.x(), origin.y() + start);
-            penUnits = placeHorizontal(*face, m.pixelSize, seg.text, -start, penUnits, m.ascent, 0,
-                                       run, bridges);
+            penUnits = placeHorizontal(face, m.pixelSize, seg.text, seg.first, -start, penUnits,
+                                       m.ascent, 0, run, bridges);
         }
         runs.push_back(std::move(run));
         if (!bridges.glyphs.empty())
             runs.push_back(std::move(bridges));
     }
+    return runs;
+}
+
+} // namespace
+
+std::vector<PlacedRun>
+PageComposer::layoutRow(std::string_view row, int k, bool horizontal, bool gothic,
+                        std::span<const std::pair<size_t, char32_t>> subs) const
+{
+    std::vector<PlacedRun> runs;
+    const Face *face = m_faces.face(pageFace(horizontal, gothic));
+    if (!face)
+        return runs;
+    // Only the placed part of each run leaves here.
+    for (TracedRun &traced : traceRow(*face, charsWith(m_decoder, row, subs), k, horizontal))
+        runs.push_back(std::move(traced));
     return runs;
 }
 
@@ -335,6 +371,71 @@
     run.glyphs.push_back(shaped[0].glyph);
     run.positions.emplace_back(0, 0);
     return run;
+}
+
+// For each of the count characters of a row, whether a heading or bold range
+// holds it.
+std::vector<bool> heavyChars(std::string_view row, std::span<const RowMark> rowMarks, size_t count)
+{
+    const bool any = std::any_of(rowMarks.begin(), rowMarks.end(),
+                                 [](const RowMark &r) { return isHeavy(r.mark.kind); });
+    std::vector<bool> heavy(count, any);
+    if (any)
+        for (const auto &[index, blank] : outsideHeavy(row, rowMarks))
+            if (index < count)
+                heavy[index] = false;
+    return heavy;
+}
+
+// The glyphs of a run whose characters are heavy, where they were placed. A
+// copy that closes a joint of "―" counts when both its neighbours do.
+PlacedRun heavyPart(const TracedRun &traced, const std::vector<bool> &heavy)
+{
+    PlacedRun part;
+    part.sideways = traced.sideways;
+    part.pivot = traced.pivot;
+    for (size_t i = 0; i < traced.glyphs.size(); ++i) {
+        const size_t c = traced.chars[i];
+        if (!heavy[c] || (traced.joints && !heavy[c + 1]))
+            continue;
+        part.glyphs.push_back(traced.glyphs[i]);
+        part.positions.push_back(traced.positions[i]);
+    }
+    return part;
+}
+
+// The same flags by half-em step along the line, the grid the cells of laid
+// glyphs follow.
+std::vector<bool> heavySteps(const std::vector<Cp932Char> &chars, const std::vector<bool> &heavy)
+{
+    std::vector<bool> steps;
+    for (size_t i = 0; i < chars.size(); ++i)
+        steps.insert(steps.end(), size_t(chars[i].doubleByte ? 2 : 1), heavy[i]);
+    return steps;
+}
+
+// Whether a laid glyph stands in a heavy range of its row. The middle of its
+// cell decides, as the edges may be rounded to either side of a step.
+bool standsInHeavy(const LaidGlyph &g, const std::vector<bool> &steps, int pixelSize, bool vertical)
+{
+    const QPoint origin = rowOrigin(g.row, !vertical);
+    const double middle = vertical ? g.cell.top() - origin.y() + g.cell.height() / 2.0
+                                   : g.cell.left() - origin.x() + g.cell.width() / 2.0;
+    const double step = std::floor(middle * 2 / pixelSize);
+    return step >= 0 && step < double(steps.size()) && steps[size_t(step)];
+}
+
+// Makes a run already drawn heavier: overstruck a pixel to the right and a
+// pixel down, so that the strokes along the line and those across it both
+// thicken (一 二 三 gain too little from one copy alone). Letters pressed
+// into a share of a cell stand too close together for the copy to the right.
+void addHeavier(GlyphPainter &glyphs, const QRawFont &font, const PlacedRun &run)
+{
+    if (run.glyphs.empty())
+        return;
+    if (run.squeeze >= 1)
+        glyphs.add(font, run, QPointF(1, 0));
+    glyphs.add(font, run, QPointF(0, 1));
 }
 
 } // namespace
@@ -385,6 +486,8 @@
     // lacks leaves its cell to the face that has it, or to the 〓 it holds.
     std::vector<std::pair<const Face *, size_t>> elsewhere; // face, index into laid
     const std::vector<LaidGlyph> laid = laidGlyphs(m_decoder, rows, marks, style.horizontal);
+    std::vector<std::vector<bool>> steps; // by row, see heavySteps
+    steps.reserve(rows.size());
     auto rowBegin = marks.marks.begin();
     for (int k = 0; k < int(rows.size()); ++k) {
         auto rowEnd = rowBegin;
@@ -403,27 +506,24 @@
             }
             return true; // no face has it: the 〓 stays
         });
-        const bool heading = std::any_of(rowMarks.begin(), rowMarks.end(),
-                                         [](const RowMark &r) { return isHeavy(r.mark.kind); });
-        for (const PlacedRun &run :
-             layoutRow(rows[size_t(k)], k, style.horizontal, style.gothic, subs))
-            glyphs.add(raw, run);
-        if (heading) {
-            // A heavier face for the marked characters alone: overstruck a
-            // pixel across the line, which thickens the strokes along it,
-            // and a pixel along it for the strokes across (一 二 三 gained
-            // too little from the first alone). The rest of the row is
-            // blanked for the overstrike.
-            std::map<size_t, char32_t> heavy(subs.begin(), subs.end());
-            for (const auto &[index, blank] : outsideHeavy(rows[size_t(k)], rowMarks))
-                heavy[index] = blank;
-            const std::vector<std::pair<size_t, char32_t>> heavySubs(heavy.begin(), heavy.end());
-            for (const PlacedRun &run :
-                 layoutRow(rows[size_t(k)], k, style.horizontal, style.gothic, heavySubs))
-                for (const QPointF by : {QPointF(1, 0), QPointF(0, 1)})
-                    glyphs.add(raw, run, by);
+        // The marked characters are struck again from where they were first
+        // placed, so the copies fall on them whatever the widths before them.
+        const std::vector<Cp932Char> chars = charsWith(m_decoder, rows[size_t(k)], subs);
+        const std::vector<bool> heavy = heavyChars(rows[size_t(k)], rowMarks, chars.size());
+        for (const TracedRun &traced : traceRow(*face, chars, k, style.horizontal)) {
+            glyphs.add(raw, traced);
+            addHeavier(glyphs, raw, heavyPart(traced, heavy));
         }
-    }
+        steps.push_back(heavySteps(chars, heavy));
+    }
+
+    // A glyph drawn apart from its row takes the weight of the range it
+    // stands in.
+    const auto addWeighted = [&](const QRawFont &font, const PlacedRun &run, const LaidGlyph &g) {
+        glyphs.add(font, run);
+        if (standsInHeavy(g, steps[size_t(g.row)], m.pixelSize, vertical))
+            addHeavier(glyphs, font, run);
+    };
 
     const QRawFont &small = face->rawFont(kRubyPixels);
     const auto placeMark = [&](const LaidGlyph &g, int below) {
@@ -440,13 +540,13 @@
             emphasis.push_back(placeMark(g, 1));
             break;
         case GlyphRole::Upright:
-            glyphs.add(raw, placeUpright(*face, m, g.code, g.cell));
+            addWeighted(raw, placeUpright(*face, m, g.code, g.cell), g);
             break;
         case GlyphRole::Gaiji:
             if (!hasGlyph(*face, g.code))
                 if (const Face *other = faceWith(g.code))
-                    glyphs.add(other->rawFont(m.pixelSize),
-                               placeInCell(*other, m.pixelSize, g.code, g.cell, vertical));
+                    addWeighted(other->rawFont(m.pixelSize),
+                                placeInCell(*other, m.pixelSize, g.code, g.cell, vertical), g);
             break;
         default:
             break;
